The line-reading tests claim that a refused line is not read to its end, but that check cannot fail when it matters. Once a stream has hit its end, its reported position is -1, which satisfies the upper bound. A reader that swallowed all 100000 zeros before refusing them would still pass.

Make the string-stream tests notice how far each read really goes, even at the end of the stream. Accepted lines should consume exactly their text and line end, and refused ones should stop close to the bound. Hold raw line reading to the same small bound.

The weak point is the last check in the test of successive lines, `EXPECT_LE(in.tellg(), 8)`. Its comment says that the row of 100000 zeros must stop within the same distance as the row "abcde\nf\n", and that this shows a refused line is not read to its end. That is the promise of a bounded reader, so the check ought to be the strictest in the test. In fact it is the easiest to pass.

The cause is how `tellg` behaves. It does not simply ask the buffer where it stands. It first checks the state of the stream, and when eofbit or failbit is set it returns -1. The check is only an upper bound, and -1 is below 8. So a stream that was read to its very end, which is the failure the check is there to catch, looks like one that has not moved.

Take the zeros row and imagine a reader that calls `std::getline` and compares the length afterwards. It takes all 100000 characters, finds no LF, sets eofbit and returns LINE_TOO_LONG. The status matches the row, and the text is compared only for LINE_READ. `tellg` then gives -1, and `-1 <= 8` holds, so the present test accepts a reader without any bound on what it takes. If the position is taken from the buffer instead, the same reader shows 100000, which is far above 8, and the row fails.

The rows that finish with LINE_END probably have the same blind spot, because a reader that works through the stream's own functions sets eofbit there too. For those rows the check then says nothing about the position. Even where `tellg` does give a real number, one limit of 8 for the whole row is loose: for "ab\ncd\n", which has six characters, it can never be exceeded.

The smallest repair would be to clear the stream state before calling `tellg`. I prefer to ask the stream buffer directly with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`. A string buffer answers this from its read pointer, whatever state bits the stream carries, and the stream state stays as the reader left it. That matters here because the position is now taken between successive reads, and a `clear()` at that point would change what the next read is given. A small function, `taken_from`, holds this call and a comment on why `tellg` is not used.

Adding a lower bound next to the present check, so that -1 fails, would not work. A correct reader may well leave eofbit set after the last line, and the test would then fail on right behaviour. The measure itself has to be sound before any bound on it means something.

With a sound measure, the expectation can be much sharper than a single ceiling. An accepted line must take exactly its characters and its line end, since anything more would be stolen from the next line. A read that finds the end of the file must take nothing. So each row states the count for the accepted lines, and the field defaults to 0, which is the right value for LINE_END.

A refused line is different, because the contract only says that the stream is left within it. I don't want to pin the exact character at which a reader gives up. `expect_taken` therefore asks for more than 0 and at most the bound plus 3: two characters for a CR LF and one more to see that the line goes on. With a bound of 5 that is 8, the same number as in the present check, so the limit for refused lines is not loosened and a careful reader has the same room as before.

Counting per read, and not from the start of the text, has a further use. A refused line can now come after an accepted one and still be measured. The row with "ab\n" followed by 100000 zeros expects 3 characters for the first read and at most 8 for the second. Under a limit of 8 for the whole text, a correct reader could reach position 10 or 11 there and fail for no good reason. For "ab\r\n\r\n" the counts are 4, 2 and 0, which also shows that the CR LF of the empty line is taken in full.

The test with the default bound gets the same measure, so the position is pinned at the real limit and not only at 5. "1 0 0\nnext\n" must leave the stream after 6 characters and the CR LF version after 7. The longest line takes `n + 1` characters with LF and `n + 2` with CR LF. I also add the longest line without any line end, which takes `n`; there the bound and the end of the stream fall together, and `tellg` is least useful. The small bound gets the matching row "abcde", with 5 characters and then 0.

`read_raw_line` has a bound as well, documented to work like that of `read_line`, yet the test that keeps line ends as read goes through its short lines without giving any bound. The likely mistake is to count the kept CR LF against the limit, which would refuse a line that `read_line` accepts. A separate table with a bound of 5 covers this: "abcde\r\nf\r\n" must give the seven characters "abcde\r\n", while "abcdef\n" and "abcdef\r\n" are refused. For an accepted raw line the text must equal exactly the characters taken, so the expected string comes from the count and needs no second column.

Since the whole repair rests on `taken_from`, it deserves a short test of its own. It drains 100000 zeros with `std::getline`, confirms that the stream has reached its end, and expects 100000. If someone later simplifies the function back to `tellg`, that test fails at once, whereas the reader's own rows might go on passing for the refused lines.

Types need a little care. Positions are `std::streamoff`, which is signed, while the bounds are `std::size_t`, so the comparison casts the bound. The values `n`, `n + 1` and `n + 2` in the table are constant expressions, because `n` is a const integer set from a constant, so they may initialise a signed field within braces. Giving the new field a default initialiser keeps the rows for refused lines and for LINE_END as short as they are now.

What remains to be checked is that the present reader meets the exact counts. The existing rows already imply most of them: a second read could not return "cd" if the first had taken more or less than "ab\n". The program itself needs no change for this; only the tests start to tell a bounded reader from one that reads everything and refuses afterwards.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
 namespace {
 
 using testing_support::TempDir;
+
+// How many characters have been taken from `in`, asked of its buffer. tellg gives -1 once the
+// stream has met its end or failed, and -1 would satisfy any upper bound.
+std::streamoff taken_from(std::istream& in) {
+    return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Checks the number of characters one read with the bound `bound` has taken. A line that was read
+// takes exactly its text and its end, and a read at the end of the file takes nothing: `exact`.
+// A refused line is left within it, where `exact` does not count: something was taken, but no
+// more than the bound, the two characters of a CR LF and one to see that the line goes on.
+void expect_taken(std::streamoff taken, int status, std::streamoff exact, std::size_t bound) {
+    if (status == runtime::LINE_TOO_LONG) {
+        EXPECT_GT(taken, 0);
+        EXPECT_LE(taken, static_cast<std::streamoff>(bound + 3));
+    } else {
+        EXPECT_EQ(taken, exact);
+    }
+}
+
+// The measure must hold at the end of the stream too, since that is where a reader without a bound
+// would leave it.
+TEST(TakenFrom, CountsOnceTheStreamHasEnded) {
+    std::istringstream in(std::string(100000, '\0'));
+    EXPECT_EQ(taken_from(in), 0);
+    std::string all;
+    std::getline(in, all);
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(taken_from(in), 100000);
+}
 
 // The status of open_regular, found in a child process: a FIFO must never hold the test.
 std::string status_in_child(const std::string& path, int flags) {
@@ -87,16 +119,20 @@
         std::string text;
         int status;
         std::string line;
-    };
-    const Case cases[] = {
-        {"LF", "1 0 0\nnext\n", runtime::LINE_READ, "1 0 0"},
-        {"CR LF", "1 0 0\r\nnext\r\n", runtime::LINE_READ, "1 0 0"},
-        {"a last line without its end", "1 0 0", runtime::LINE_READ, "1 0 0"},
+        // The characters taken from the stream, line end included; not used for a refused line.
+        std::streamoff taken = 0;
+    };
+    const Case cases[] = {
+        {"LF", "1 0 0\nnext\n", runtime::LINE_READ, "1 0 0", 6},
+        {"CR LF", "1 0 0\r\nnext\r\n", runtime::LINE_READ, "1 0 0", 7},
+        {"a last line without its end", "1 0 0", runtime::LINE_READ, "1 0 0", 5},
         {"an empty file", "", runtime::LINE_END, ""},
         {"a line of the longest length", std::string(n, 'x') + "\n", runtime::LINE_READ,
-         std::string(n, 'x')},
+         std::string(n, 'x'), n + 1},
         {"the longest line with CR LF", std::string(n, 'x') + "\r\n", runtime::LINE_READ,
-         std::string(n, 'x')},
+         std::string(n, 'x'), n + 2},
+        {"the longest line without its end", std::string(n, 'x'), runtime::LINE_READ,
+         std::string(n, 'x'), n},
         {"one character more", std::string(n + 1, 'x') + "\n", runtime::LINE_TOO_LONG, ""},
         {"no line end at all", std::string(3 * n, 'x'), runtime::LINE_TOO_LONG, ""},
     };
@@ -105,6 +141,7 @@
         std::istringstream in(c.text);
         std::string line;
         EXPECT_EQ(runtime::read_line(in, line), c.status);
+        expect_taken(taken_from(in), c.status, c.taken, n);
         if (c.status == runtime::LINE_READ) {
             EXPECT_EQ(line, c.line);
         } else {
@@ -122,6 +159,8 @@
         int status;
         // Compared only for LINE_READ; the text left after any other status is not checked.
         std::string line;
+        // The characters this one read takes, line end included; not used for a refused line.
+        std::streamoff taken = 0;
     };
     struct Case {
         const char* what;
@@ -131,16 +170,22 @@
     const Case cases[] = {
         {"LF lines",
          "ab\ncd\n",
-         {{runtime::LINE_READ, "ab"}, {runtime::LINE_READ, "cd"}, {runtime::LINE_END, ""}}},
+         {{runtime::LINE_READ, "ab", 3}, {runtime::LINE_READ, "cd", 3}, {runtime::LINE_END, ""}}},
         {"CR LF lines and an empty one",
          "ab\r\n\r\n",
-         {{runtime::LINE_READ, "ab"}, {runtime::LINE_READ, ""}, {runtime::LINE_END, ""}}},
+         {{runtime::LINE_READ, "ab", 4}, {runtime::LINE_READ, "", 2}, {runtime::LINE_END, ""}}},
         {"exactly the bound",
          "abcde\nf\n",
-         {{runtime::LINE_READ, "abcde"}, {runtime::LINE_READ, "f"}}},
+         {{runtime::LINE_READ, "abcde", 6}, {runtime::LINE_READ, "f", 2}}},
         {"the bound with CR LF",
          "abcde\r\n",
-         {{runtime::LINE_READ, "abcde"}, {runtime::LINE_END, ""}}},
+         {{runtime::LINE_READ, "abcde", 7}, {runtime::LINE_END, ""}}},
+        {"the bound without a line end",
+         "abcde",
+         {{runtime::LINE_READ, "abcde", 5}, {runtime::LINE_END, ""}}},
+        {"a long line after a short one",
+         "ab\n" + std::string(100000, '\0'),
+         {{runtime::LINE_READ, "ab", 3}, {runtime::LINE_TOO_LONG, ""}}},
         {"one byte over", "abcdef\n", {{runtime::LINE_TOO_LONG, ""}}},
         {"one byte over, CR LF", "abcdef\r\n", {{runtime::LINE_TOO_LONG, ""}}},
         {"zeros without a line end", std::string(100000, '\0'), {{runtime::LINE_TOO_LONG, ""}}},
@@ -152,15 +197,15 @@
             // A leftover text shows whether a successful read replaces the old content: the empty
             // line between two CR LF pairs must give "", not "old".
             std::string line = "old";
+            const std::streamoff before = taken_from(in);
             EXPECT_EQ(runtime::read_line(in, line, 5), s.status);
+            // With the bound of 5 a refused line may cost eight characters at most, so the rows
+            // with 100000 zeros show that such a line is not read to its end.
+            expect_taken(taken_from(in) - before, s.status, s.taken, 5);
             if (s.status == runtime::LINE_READ) {
                 EXPECT_EQ(line, s.line);
             }
         }
-        // Eight is the whole of the row "abcde\nf\n", six bytes for the first line and two for the
-        // second. The row of 100000 zeros must stop within the same distance, which shows that a
-        // refused line is not read to its end.
-        EXPECT_LE(in.tellg(), 8);
     }
 }
 
@@ -176,6 +221,38 @@
     ASSERT_EQ(runtime::read_raw_line(in, line), runtime::LINE_READ);
     EXPECT_EQ(line, "c");
     EXPECT_EQ(runtime::read_raw_line(in, line), runtime::LINE_END);
+    // All six characters of the text, and the read at its end took nothing more.
+    EXPECT_EQ(taken_from(in), 6);
+}
+
+// The bound counts the characters before the line end, so a kept LF or CR LF uses none of it: the
+// same lines pass and are refused as with read_line.
+TEST(ReadRawLine, TheKeptLineEndIsNotCountedInTheBound) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int status;
+        // The characters taken, which are also the text of a line that was read.
+        std::streamoff taken = 0;
+    };
+    const Case cases[] = {
+        {"the bound with LF", "abcde\nf\n", runtime::LINE_READ, 6},
+        {"the bound with CR LF", "abcde\r\nf\r\n", runtime::LINE_READ, 7},
+        {"the bound without a line end", "abcde", runtime::LINE_READ, 5},
+        {"one byte over", "abcdef\n", runtime::LINE_TOO_LONG},
+        {"one byte over, CR LF", "abcdef\r\n", runtime::LINE_TOO_LONG},
+        {"zeros without a line end", std::string(100000, '\0'), runtime::LINE_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::string line = "old";
+        EXPECT_EQ(runtime::read_raw_line(in, line, 5), c.status);
+        expect_taken(taken_from(in), c.status, c.taken, 5);
+        if (c.status == runtime::LINE_READ) {
+            EXPECT_EQ(line, c.text.substr(0, static_cast<std::size_t>(c.taken)));
+        }
+    }
 }
 
 // A file of 100 MB without a line end (as a binary chosen by mistake) is given up after its
